When another process owns BENCH_SERVICE and does not give it up, the benchmark service queues for the name and then waits indefinitely. It prints neither "ready" nor an error, so whoever started it cannot tell a slow start from one that will never succeed.

The service should wait ten seconds for a queued name. If the name is still not its own by then, it should report that on stderr, include the owner's process ID when the bus provides it, and exit with status 1. A short overlap with a service that is just leaving must still end in "ready".

The service asks for its name with `sd_bus_request_name` and the `SD_BUS_NAME_QUEUE` flag. With that flag, a name that somebody else owns is not an error: the bus puts us in the queue and the call returns 0. The next step only checks `r >= 0`, so being queued and owning the name are treated alike, and both go straight into `sd_event_loop`. The only difference is that `on_name_acquired` prints "ready" at once in one case and, in the other, not until the bus passes the name to us.

Queueing itself is right. A benchmark run can easily start a new service while the previous one is still shutting down, and then the name arrives a moment later. The trouble is that nothing limits the wait. If the owner is a long-running process, for example a real daemon on the same session bus, the queue never moves. Our process then stays in its event loop with nothing on stdout or stderr, and a script waiting for "ready" probably hangs with it.

Dropping `SD_BUS_NAME_QUEUE` would make the request fail at once, but it would also fail in the harmless overlap that the queue exists for. Asking for the name repeatedly without the flag would need a timer anyway, and would add bus traffic where the bus already tells us the moment we become owner. So I keep the queue and limit the time spent in it. `sd_bus_request_name` returns a positive value when we own the name immediately and 0 when we are queued, so a test for `r == 0` right after it picks out exactly the case that needs a deadline. An earlier failure leaves `r` negative and skips that step as well.

The deadline is a one-shot time source on the event loop that already runs, set to `NAME_WAIT_S`, 10 seconds, from the current monotonic time. A leaving service should need far less than that, while ten seconds is still tolerable for someone looking at a terminal. I compute the absolute time with `sd_event_now` and use `sd_event_add_time`, because the relative variant only exists in newer libsystemd versions. The accuracy argument of 0 selects the library default of 250 ms, so the timer can fire slightly late, which does not matter here.

This program is meant to do as little as possible while clients measure it, so the timer must not outlive the wait. When the name is granted at once, no timer is created at all. When it is granted later, `on_name_acquired` drops the source just before it prints "ready", so no timer can fire during a measurement. `sd_event_source_unref` accepts a null pointer and returns null, so the same statement is correct on both paths, and `name_timer` is left null for the cleanup at the end of `main`.

When the timer does fire, the useful fact is who owns the name. `sd_bus_get_name_creds` with `SD_BUS_CREDS_PID` asks the bus for the owner's process ID, which is what a user needs to find and stop that process. The call blocks, but nothing is being measured at that point. If the lookup fails, because the name has just lost its owner or the connection is gone, the ID stays 0 and the message says only that the name is still not ours. The failure is reported in either case.

There is one race to settle. The name can pass to us just before the deadline, while the NameAcquired signal is still unread when the timer callback runs. Giving up then would be wrong, because we are the owner. The lookup answers this too: if the owner's process ID equals `getpid()`, the callback returns 0 and leaves the loop running, and `on_name_acquired` prints "ready" as usual. The timer does not need to be set again, since the wait is over.

The exit status needs care. The callback ends the loop with `sd_event_exit` and code 1, and `sd_event_loop` returns that code, but `main` currently maps only negative values to failure, so 1 would become a successful exit. The final return therefore has to treat every value except 0 as failure. SIGTERM and SIGINT use the default handler of their signal sources, which exits the loop with 0, so a normal stop still gives status 0. A positive code also skips the `strerror` message, so the timeout is not followed by a second, vaguer line.

Suppose process 4321 owns the name and keeps it. Today the request returns 0, the loop starts, and nothing is printed until a signal ends the service with status 0. With the deadline, about ten seconds later stderr says that the name is still owned by process 4321 after 10 s, and the exit status is 1. Suppose instead that the owner leaves after 200 ms. Today "ready" appears at that point, and it still does, with the timer cancelled first.

A test can pin this down on a private bus with a second connection holding the name. It should check that a holder that stays produces status 1, its own process ID on stderr and no "ready", and that a holder that releases the name early produces "ready" and a service still running after the ten seconds have passed. A free name should give "ready" at once, and SIGTERM during the wait should still give status 0.

@@ -2,7 +2,8 @@
  * call on /com/zelvo/Quendra with one prebuilt reply text of the size given,
  * doing as little as it can so that the clients are what is measured: the text
  * is copied into the reply's string space, which sd-bus does not validate
- * again. Prints "ready" once it owns the name; ends on SIGTERM or SIGINT. */
+ * again. Prints "ready" once it owns the name; ends on SIGTERM or SIGINT, or
+ * with an error when another process keeps the name for NAME_WAIT_S seconds. */
 #include "common.h"
 
 #include <errno.h>
@@ -12,9 +13,15 @@
 #include <string.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
+#include <time.h>
+#include <unistd.h>
+
+/* How long to stay queued for the name: plenty for a service that is leaving. */
+#define NAME_WAIT_S 10
 
 static const char *reply_text;
 static size_t reply_size;
+static sd_event_source *name_timer; /* set only while the name is queued */
 
 static int on_call(sd_bus_message *call, void *userdata, sd_bus_error *ret_error) {
     (void)userdata;
@@ -43,10 +50,47 @@
     (void)ret_error;
     const char *name;
     if (sd_bus_message_read(m, "s", &name) >= 0 && strcmp(name, BENCH_SERVICE) == 0) {
+        name_timer = sd_event_source_unref(name_timer);
         printf("ready\n");
         fflush(stdout);
     }
     return 0;
+}
+
+/* The process that owns the name, or 0 when the bus does not tell. */
+static pid_t name_owner(sd_bus *bus) {
+    sd_bus_creds *creds = NULL;
+    pid_t pid = 0;
+    if (sd_bus_get_name_creds(bus, BENCH_SERVICE, SD_BUS_CREDS_PID, &creds) >= 0)
+        sd_bus_creds_get_pid(creds, &pid);
+    sd_bus_creds_unref(creds);
+    return pid;
+}
+
+/* The owner is not leaving after all: say who it is and fail, rather than
+ * wait on without a word. */
+static int on_name_timeout(sd_event_source *source, uint64_t usec, void *userdata) {
+    (void)usec;
+    pid_t owner = name_owner(userdata);
+    if (owner == getpid())
+        return 0; /* ours just now: NameAcquired is on its way */
+    if (owner > 0)
+        fprintf(stderr, "quendra-bench-service: %s still owned by process %ld after %d s\n",
+                BENCH_SERVICE, (long)owner, NAME_WAIT_S);
+    else
+        fprintf(stderr, "quendra-bench-service: %s still not ours after %d s\n",
+                BENCH_SERVICE, NAME_WAIT_S);
+    return sd_event_exit(sd_event_source_get_event(source), 1);
+}
+
+static int start_name_timer(sd_event *event, sd_bus *bus) {
+    uint64_t now;
+    int r = sd_event_now(event, CLOCK_MONOTONIC, &now);
+    if (r < 0)
+        return r;
+    return sd_event_add_time(event, &name_timer, CLOCK_MONOTONIC,
+                             now + NAME_WAIT_S * UINT64_C(1000000), 0,
+                             on_name_timeout, bus);
 }
 
 int main(int argc, char **argv) {
@@ -86,12 +130,15 @@
                                 "org.freedesktop.DBus", "NameAcquired", on_name_acquired, NULL);
     if (r >= 0)
         r = sd_bus_request_name(bus, BENCH_SERVICE, SD_BUS_NAME_QUEUE);
+    if (r == 0) /* queued: another process owns the name */
+        r = start_name_timer(event, bus);
     if (r >= 0)
         r = sd_event_loop(event);
     if (r < 0)
         fprintf(stderr, "quendra-bench-service: %s\n", strerror(-r));
     sd_bus_flush_close_unref(bus);
+    sd_event_source_unref(name_timer);
     sd_event_unref(event);
     free(text);
-    return r < 0 ? 1 : 0;
+    return r == 0 ? 0 : 1;
 }
